After a child closes its output streams, run_process_limited finds out that it has ended by checking every 10 ms. A child that ends just after one check is reported up to 10 ms late, and one that runs on in silence wakes us about a hundred times a second for nothing. The tab operations run a command-line program this way, so the delay can add to each of them. Please make the wait return as soon as the child ends where the system can signal that, and keep the periodic check where it cannot. Timeouts, exit statuses and error texts must stay as they are.

The run has two phases under one deadline. First drain reads both pipes until end of file, sleeping in poll and waking as soon as data arrives. Then a loop waits for the exit. That loop calls waitpid with WNOHANG and, when the child is still running and the deadline has not passed, sleeps in poll with no descriptors for 10 ms. The first phase reacts to events, while the second only samples.

The second phase matters even for a child that prints and quits at once. A process that exits normally has its descriptors closed by the kernel before it becomes something waitpid can collect. End of file on the pipes can therefore reach us slightly before the child is reapable. The first waitpid then returns 0, and we sleep a full 10 ms for an exit that probably follows within microseconds. Since the tab operations run a command-line program through this function, each of them may pay that.

Take a child that closes both streams at once and exits 25 ms later, with a limit of 300 ms. Today waitpid is tried at about 0, 10, 20 and 30 ms, so the exit is seen about 5 ms late after three pointless sleeps. With a wait that the exit itself ends, we try once at 0, sleep, and wake at about 25 ms. The outcome is identical in both cases: exited is true, the status is the child's own, and timed_out is false.

Linux offers the missing event as a pidfd, a descriptor that polls readable once the process has ended. That suits this code well, because it already sleeps in poll and already has Fd to close descriptors. I open it with syscall and SYS_pidfd_open rather than a library wrapper, since the wrapper is recent in glibc and one of the builds uses an older toolchain. An #ifdef on SYS_pidfd_open covers system headers that do not define the number.

The descriptor may also be refused at run time, by an older kernel, a sandbox filter or a full descriptor table. None of these should make the run fail, because the present method works without it. So open_exit_fd returns -1 in those cases. Poll ignores a negative descriptor and simply sleeps for its timeout, which means one loop serves both situations, and only the length of the sleep differs. Without the descriptor the sleep is capped at EXIT_CHECK_STEP_MS, which keeps today's 10 ms.

I considered shortening the 10 ms step, but that trades less delay for more wakeups and leaves the sampling in place. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, which a function like this should not do. A blocking waitpid on a helper thread would need its own way to honour the deadline. The pidfd avoids all of that.

Another option is to make the exit a third entry in drain's poll array, so that one loop covers everything. I keep the phases apart because their deadline rules differ. Drain gives up as soon as the time is gone while a pipe is open, whereas the wait first asks waitpid and only then looks at the clock. A child that has closed its streams and exited is therefore not called late merely because we looked after the deadline. await_exit keeps that order.

Both phases now need the time left as a poll timeout. Drain computes it by rounding up to whole milliseconds and capping it at INT_MAX, so I move that into poll_timeout, which returns 0 once the deadline has passed. The rounding matters in the wait as well: with 0.4 ms left, rounding down would give 0 and declare a timeout early, while rounding up gives 1. A result of 0 means exactly that the current time is at or past the deadline, which is the comparison the wait loop makes today.

Killing and reaping also become easier to follow. At present the killed flag switches waitpid between WNOHANG and blocking inside a single loop, and the kill call appears in two places. I split this so that await_exit does the timed wait, and one later branch kills the group and reaps with a blocking wait. Both go through a small reap function, which retries on EINTR and builds the existing "waitpid: " message for any other error.

The failure paths need care. If drain fails in poll, the child is still killed and reaped before the error is returned, and this is not a timeout, so timed_out takes drained.has_value(). If waitpid itself fails during the timed wait, I return the error at once, as the present loop does. In that state we no longer know that the pid is ours, so sending SIGKILL to its group would be wrong.

Opening a descriptor from a pid is only safe while the pid cannot be reused. Here the child has not been reaped when await_exit opens it, so even if it has already exited its pid stays reserved. In that case the first waitpid collects it and no sleep happens. The kernel marks a pidfd close-on-exec, so another child started at the same moment does not inherit it.

There is one unusual case in which the descriptor could cause harm. While a debugger traces the child, the pidfd may report the exit before waitpid hands the child to us. The descriptor would then stay readable and the loop would spin. I therefore drop it after its first report. Normally the next waitpid succeeds at once, and otherwise the loop carries on in 10 ms steps.

Timeouts keep their shape. For a child that closes its streams and sleeps for 30 seconds under a 300 ms limit, today's loop wakes about thirty times and kills the group at the first check past 300 ms. The new wait sleeps once for roughly 300 ms, finds the child still running with no time left, and reports false. The group is then killed, and the outcome has timed_out true, exited false and status 9, exactly as now. A child that never closes its streams still times out in drain and does not reach the new wait.

Tests should pin results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a child that closes both streams and later exits with a particular status, where that status must come back with timed_out false, and one that closes them and outlives a short limit, where the group must be killed. A quick program under a long limit should still return well before that limit. The stepped path deserves a manual run on a system that refuses the descriptor, since a normal test machine probably never takes it.

@@ -2,6 +2,8 @@
  * Runs a program found through PATH with standard input from /dev/null and each output stream on
  * its own pipe, then reads both pipes and reaps the child under one deadline. The child gets its
  * own process group, and on a timeout or a failed poll the whole group is killed before the wait.
+ * The wait for the exit sleeps on a pidfd, which wakes it as soon as the child ends; where the
+ * system gives none, it checks in short steps instead.
  * Fd closes each descriptor when it leaves scope, so an early return leaves no pipe end open.
  */
 #include "app/tab/process.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// How long to sleep between two looks at the child when no descriptor reports its exit.
+constexpr int EXIT_CHECK_STEP_MS = 10;
 
 // Owns one descriptor; copying is deleted so two owners never close the same number.
 struct Fd {
@@ -38,19 +44,24 @@
 
 std::string system_reason(int err) { return std::strerror(err); }
 
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up so that a
+// remainder under one millisecond still gives poll a nonzero wait instead of ending the wait early.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes as data arrives, so a child filling one of them never blocks
 // while we wait on the other. False when the deadline came first.
 Result<bool> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
                    std::chrono::steady_clock::time_point deadline) {
   char buf[65536];
   while (out_fd.fd >= 0 || err_fd.fd >= 0) {
-    // Rounded up so that a remainder under one millisecond still gives poll a nonzero wait instead
-    // of ending the drain early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
     // A pipe already reset has fd -1, which poll ignores and reports with no events.
     pollfd fds[2] = {{out_fd.fd, POLLIN, 0}, {err_fd.fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+    int n = ::poll(fds, 2, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected("poll: " + system_reason(errno));
@@ -72,6 +83,47 @@
   return true;
 }
 
+// A descriptor that polls readable once the child has ended, or -1 when the system gives none.
+// To be called before the child is reaped, while its pid cannot pass to another process.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes it close-on-exec, so no other child inherits it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the child into wstatus. False when flags hold WNOHANG and it is still running.
+Result<bool> reap(pid_t pid, int flags, int& wstatus) {
+  while (true) {
+    pid_t done = ::waitpid(pid, &wstatus, flags);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    if (errno != EINTR) return std::unexpected("waitpid: " + system_reason(errno));
+  }
+}
+
+// Waits for the child to end and reaps it into wstatus. False when the deadline came first; the
+// child is then still running and still to be reaped.
+Result<bool> await_exit(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+  Fd exit_fd(open_exit_fd(pid));
+  while (true) {
+    // Asked before the clock, so a child that has already ended never counts as out of time.
+    auto reaped = reap(pid, WNOHANG, wstatus);
+    if (!reaped || *reaped) return reaped;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    // Without a descriptor fd is -1, which poll ignores, so the call is a plain sleep.
+    pollfd ended = {exit_fd.fd, POLLIN, 0};
+    int n = ::poll(&ended, 1, exit_fd.fd >= 0 ? left : std::min(left, EXIT_CHECK_STEP_MS));
+    // One report is enough. Should waitpid not hand the child over yet, as under a debugger, the
+    // loop goes on in steps rather than spinning on a descriptor that stays readable.
+    if (n > 0) exit_fd.reset();
+  }
+}
+
 }  // namespace
 
 Result<ProcessOutcome> run_process(const std::vector<std::string>& argv) {
@@ -122,25 +174,22 @@
 
   ProcessOutcome outcome;
   auto drained = drain(out_read, err_read, outcome.out, outcome.err, deadline);
-  // A poll failure also kills the child, but only a false from drain counts as a timeout.
-  bool killed = !drained || !*drained;
-  if (killed) ::kill(-pid, SIGKILL);
-  outcome.timed_out = drained && !*drained;
+  bool in_time = drained && *drained;
 
   // A child may close its streams and run on: the deadline holds for the wait too.
   int wstatus = 0;
-  while (true) {
-    // After a kill the wait blocks, since SIGKILL ends the group. Otherwise it checks every 10 ms
-    // until the deadline and then kills.
-    pid_t done = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::unexpected("waitpid: " + system_reason(errno));
-    if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-      killed = outcome.timed_out = true;
-      ::kill(-pid, SIGKILL);
-    } else if (done == 0) {
-      ::poll(nullptr, 0, 10);
-    }
+  if (in_time) {
+    auto exited = await_exit(pid, wstatus, deadline);
+    if (!exited) return std::unexpected(exited.error());
+    in_time = *exited;
+  }
+  if (!in_time) {
+    // A poll failure in drain also kills the child, but does not count as a timeout.
+    outcome.timed_out = drained.has_value();
+    ::kill(-pid, SIGKILL);
+    // This wait may block, since SIGKILL ends the group.
+    auto reaped = reap(pid, 0, wstatus);
+    if (!reaped) return std::unexpected(reaped.error());
   }
   // The drain error is returned only after the child is reaped, so no zombie is left behind.
   if (!drained) return std::unexpected(drained.error());
